A trace can only be fetched from a graph's Traces collection by number; asking by name fails with E_INVALIDARG. A caller who wants to style one measurement's line has to know the measurement's position, which shifts as soon as measurements are arranged differently.

Let Traces.Item also accept a name: the measurement's display name (source:name), or the measurement name alone when a single source on the graph has it. If the name fits no trace, or fits measurements of several sources, keep answering E_INVALIDARG, but with a description that lists the display names concerned. Numeric lookup and graph lookup stay as they are.

Traces.Item reads its index with ReadIndex, which already tells a number from a name. When the index is a name, the body calls Fail with E_INVALIDARG and the text "Traces.Item: traces are indexed by number". The name has been parsed by then and sits in i.name, so the refusal is a decision of this method and not a limit of the index type.

The comment above that refusal gives the reason: a trace is reached only through its measurement's position. That describes how the data is stored, since a graph's traces are the records inside its measurements, but it does not mean that a position is the only usable key. Each measurement has a source and a name, and MeasurementData already joins them in DisplayName as source, colon, name. That text is a natural name for the trace as well.

The need comes from what a position means to a caller. Trace n is the trace of measurement n, so code that wants to colour the output power line has to know where that measurement stands in the graph. If the graph is built in another order, the same number silently styles another line. A name states the intent, and when it no longer fits it fails instead of hitting the wrong trace.

I accept two forms. The full display name comes first, because it is the most specific. The measurement name alone is accepted as a convenience, since many graphs probably draw everything from one source and repeating that source adds nothing. Trying the full form first matters when a measurement's own name contains a colon: a text that equals some display name is never taken for a shorter name belonging to another measurement.

The short form can fit more than one measurement, for instance when the same quantity is plotted for two schematics. Picking the first would bring back the silent mistake that names are meant to avoid, so I refuse it with E_INVALIDARG and list the display names that fit. The caller can then copy one of them. If the matching measurements all share one display name, the longer form would not separate them either, so the lookup returns the first one.

That last rule follows Graphs, where the first match wins among graphs with the same name. For a repeated full display name I do the same: the first measurement answers, and a number still reaches the later ones. Refusing repeated display names would leave the caller with no better name to try, whereas an ambiguous short name always has a longer form that helps.

An unknown name needs a decision too. Graphs.Item answers S_OK with a null graph in that case, and I could copy that. But Traces.Item answers E_INVALIDARG for any name today, so keeping that result for a name that fits nothing is the smaller change, and a caller that checks the HRESULT never receives a null trace it did not expect. Only the description changes: it now repeats the name asked for and lists the graph's traces, or says that the graph has none.

Take a graph with three measurements in this order: Amp:Pout, Amp:PAE and Driver:Pout. Today Traces.Item with the name "Amp:PAE" gives E_INVALIDARG and "Traces.Item: traces are indexed by number". With the new lookup, the display name matches at position 1 counted from zero, and the caller gets the trace of the second measurement. The name "PAE" gives the same trace, because only one measurement has it.

On the same graph, "Pout" matches no display name, but it is the name of the first and the third measurement. Their display names differ, so the call fails with E_INVALIDARG and the description reads: Traces.Item: the name "Pout" fits several traces: "Amp:Pout", "Driver:Pout". The name "Gain" fits nothing, so the description says that no trace has that name and lists all three display names.

Numbers must behave exactly as before. The graph is still looked up first, then the index is read, and a number still goes through Position with the measurement count and the call name, so an index out of range fails as it does today. The comparison of names is exact, including case, which is also how Graphs compares graph names.

The search for a first match is now needed in several spots: graph names, display names and short names. I put it in one small template in the anonymous namespace, and let Graphs::Find use it in place of its own loop. It returns -1 when nothing matches, which is what Graphs::Find returns today and what Graphs.Remove tests for. The quoting of a name inside a description gets a helper as well, and the Graphs.Remove description keeps its exact text through it.

I considered resolving the name inside the Trace object, so that it would follow a name across later changes. That would be wrong here. NewTrace receives a graph id and a measurement id, and handing it the id of the measurement that was found keeps the object tied to that measurement. If another Pout from a different source joins the graph later, a trace already fetched as "Pout" keeps its meaning, and only a fresh lookup by that short name is refused.

The interface itself needs no change, because Item already takes a VARIANT. The lookup makes no further host calls, so a call to Traces.Item is still recorded once under the same name, and Guard still clears the out value before the body and after a failure. The new descriptions go through Fail like the present one, so they should reach the caller as error information in the same way.

A test should pin down the display name, the unique short name, the ambiguous short name with both candidates in its description, and the unknown name on a graph with traces and on an empty one. It should set a colour through a trace fetched by name and check that the intended measurement's record changed and its neighbour's did not. Two measurements with the same source and name should give the first. Any existing check that expects a refusal for a name deserves a look, since it holds only if the name fits no trace on that graph or fits measurements of several sources.

@@ -1,10 +1,48 @@
 // Graphs, their settings and their traces (one per measurement, in measurement order).
+#include <string>
+#include <vector>
+
 #include "vexasim/model/object.h"
 #include "vexasim/model/objects.h"
 
 namespace vexasim::model {
 
 namespace {
+
+// The 0-based position of the first item that passes the test; -1 when none does.
+template <class T, class F>
+long FindFirst(const std::vector<T>& items, F&& test) {
+    for (size_t k = 0; k < items.size(); ++k)
+        if (test(items[k])) return static_cast<long>(k);
+    return -1;
+}
+
+// A name as the error descriptions show it.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Names for an error description: quoted, with commas between them.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += Quoted(name);
+    }
+    return text;
+}
+
+// The display names of the measurements that pass the test, in measurement order. A display name
+// that several measurements share is given once.
+template <class F>
+std::vector<std::string> DisplayNames(const std::vector<MeasurementData>& measurements, F&& test) {
+    std::vector<std::string> names;
+    for (const MeasurementData& m : measurements) {
+        if (!test(m)) continue;
+        const std::string name = m.DisplayName();
+        const long known = FindFirst(names, [&](const std::string& other) { return other == name; });
+        if (known < 0) names.push_back(name);
+    }
+    return names;
+}
 
 // Graphs works directly on state().project.graphs. Item and Remove both resolve their index
 // through Find, so a name or number means the same graph for both.
@@ -48,7 +86,7 @@
             const long at = Find(index, "Graphs.Remove");
             // Find returns -1 only on the by-name path, so reading the index as a BSTR here
             // happens only when the index was a name.
-            if (at < 0) Fail(E_INVALIDARG, "Graphs.Remove: no graph named \"" + Utf8(V_BSTR(&index)) + "\"");
+            if (at < 0) Fail(E_INVALIDARG, "Graphs.Remove: no graph named " + Quoted(Utf8(V_BSTR(&index))));
             auto& graphs = state().project.graphs;
             // Erasing shifts each later graph down one position, so a number used before the call
             // names a different graph afterwards. Graph objects keep ids, not positions.
@@ -62,12 +100,10 @@
     long Find(const VARIANT& index, const char* call) {
         const auto& graphs = state().project.graphs;
         const Index i = ReadIndex(index, call);
-        // Numbers go through Position for the 0-based slot. The loop handles names, and the first
+        // Numbers go through Position for the 0-based slot. FindFirst handles names, so the first
         // match wins among duplicates.
         if (!i.byName) return static_cast<long>(Position(i.number, graphs.size(), call));
-        for (size_t k = 0; k < graphs.size(); ++k)
-            if (graphs[k].name == i.name) return static_cast<long>(k);
-        return -1;
+        return FindFirst(graphs, [&](const GraphData& g) { return g.name == i.name; });
     }
 };
 
@@ -140,6 +176,9 @@
 // Traces has no storage of its own: a graph's traces are the trace records inside its
 // measurements. So Count equals the measurement count, and clearing the measurements clears their
 // traces.
+//
+// A trace has no name of its own either. It goes by its measurement's: the display name
+// (source:name), or the name alone as long as only one source on the graph has it.
 class Traces final : public Object<IVexaTraces> {
 public:
     Traces(const StatePtr& state, long graph) : Object(state, IID_IVexaTraces), graph_(graph) {}
@@ -150,20 +189,47 @@
             return S_OK;
         });
     }
-    // Trace n is the trace of measurement n.
+    // Trace n is the trace of measurement n; a name gives the trace of the measurement it fits.
+    // Unlike Graphs.Item, a name that fits nothing is an error and not a null answer.
     STDMETHODIMP Item(VARIANT index, IVexaTrace** out) override {
         return Guard("Traces.Item", out, [&] {
-            auto& ms = state().Graph(graph_).measurements;
-            const Index i = ReadIndex(index, "Traces.Item");
-            // A name is refused with E_INVALIDARG because a trace is reached only through its
-            // measurement's position.
-            if (i.byName) Fail(E_INVALIDARG, "Traces.Item: traces are indexed by number");
-            *out = NewTrace(shared(), graph_, ms[Position(i.number, ms.size(), "Traces.Item")].id);
-            return S_OK;
-        });
-    }
-
-private:
+            // The trace keeps the measurement's id, so it stays with that measurement even if the
+            // name used here fits others later.
+            *out = NewTrace(shared(), graph_, Find(index, "Traces.Item").id);
+            return S_OK;
+        });
+    }
+
+private:
+    // The measurement whose trace an index names. Fails with E_INVALIDARG for a name that fits no
+    // measurement, and for a name alone that measurements of several sources have.
+    const MeasurementData& Find(const VARIANT& index, const char* call) {
+        const auto& ms = state().Graph(graph_).measurements;
+        const Index i = ReadIndex(index, call);
+        if (!i.byName) return ms[Position(i.number, ms.size(), call)];
+
+        // Display names come first, so a text that is one is never taken for a name alone. The
+        // first match wins among duplicates, as in Graphs.
+        const long full = FindFirst(ms, [&](const MeasurementData& m) { return m.DisplayName() == i.name; });
+        if (full >= 0) return ms[static_cast<size_t>(full)];
+
+        const auto named = [&](const MeasurementData& m) { return m.name == i.name; };
+        const long alone = FindFirst(ms, named);
+        if (alone < 0) {
+            const auto all = DisplayNames(ms, [](const MeasurementData&) { return true; });
+            Fail(E_INVALIDARG, std::string(call) + ": no trace named " + Quoted(i.name) +
+                                   (all.empty() ? "; the graph has no traces"
+                                                : "; the graph's traces are " + Listed(all)));
+        }
+        // Taking the first of several sources could style the wrong line, so the caller is asked
+        // for the display name instead.
+        const auto fits = DisplayNames(ms, named);
+        if (fits.size() > 1)
+            Fail(E_INVALIDARG, std::string(call) + ": the name " + Quoted(i.name) +
+                                   " fits several traces: " + Listed(fits));
+        return ms[static_cast<size_t>(alone)];
+    }
+
     long graph_;
 };
 
